In a set of options with markers beside its buttons, a keyboard user cannot go straight to the option they want: Home, End and typed letters or digits do nothing for the set. With a long set, that means many key presses for every choice.

Home should take the focus to the first option that can be used, and End to the last. A letter or digit should take it to the next option whose caption begins with it, going round to the start after the last. Moving must choose nothing, and groups without markers must keep their present keys.

At the end of `keyPressEvent`, a key that does not press the button goes straight to `QPushButton::keyPressEvent(event)`. Nothing at that point looks at the group, although the button knows both its `m_group` and its `m_index`. Qt's push button knows nothing about `SelectionGroup`, so it has no notion of a first option, a last option or an option found by its caption. Home, End and letters are therefore probably just ignored by the button and passed on to its parent.

This matters most in the groups that have markers, because such a group is a set of options with one of them chosen. The start screen and the worksheet screen both build groups of this kind. A user without a mouse has to step through the buttons one at a time, whereas list boxes commonly offer Home, End and typing the first letter. I want the same three habits to work here.

I limit this to groups where `hasMarkers()` is true. The keypads are groups of the same class, and their screens probably read typed digits themselves once the focused key lets them through, so consuming a digit there would be harmful. `isChoiceGroup()` is the other candidate test, but a caller can switch it on with `setChoiceGroup` for a group without markers. The presence of markers is the more reliable sign of a set of options.

The search goes into a free function, `optionForKey`, in the unnamed namespace. It takes the key event, the group's buttons and the index of the focused button, and it returns the option to focus or null. The group already exposes `buttons()` and each button already stores its index, so no new member is needed. When the answer is null, the event still goes to `QPushButton` as it does now, so a key that finds no option is not swallowed.

The button list can have empty places, because a group is filled by index, so the search must tolerate null entries. It must also skip options that are switched off or hidden. `press()` already refuses to act unless the button is enabled and visible, and I move that condition into `canBeReached` so that both places share one rule. The search adds a test for `Qt::TabFocus`, since a button may be pressable yet deliberately kept out of keyboard focus.

Captions need a little care. A caption may start with an ampersand that marks a shortcut, or with a quotation mark, so `captionInitial` returns the first letter or digit and skips other signs. Both it and the typed character are case folded, so Shift or Caps Lock makes no difference. A caption with no letter or digit gives a null `QChar`, which never equals a typed one. Accented letters stay distinct from plain ones, which seems acceptable for a first-letter search.

Modifiers also matter. Alt with a letter may be a menu shortcut, and Ctrl with Home may mean something to the screen, so I let through any key held with a modifier other than Shift or the keypad flag. The keypad flag has to be accepted, because Home and End on the numeric keypad carry it when Num Lock is off.

Take four usable options at indexes 0 to 3, captioned "Addizioni", "Sottrazioni", "Moltiplicazioni" and "Somme", with the focus on index 0. Typing "s" now only reaches `QPushButton`, and the group takes no part. With the new code the search starts at index 1 and finds "Sottrazioni"; a second "s" passes index 2 and finds "Somme" at 3; a third goes round through 0 and back to 1. If "Somme" is disabled, End goes to index 2 instead of 3. The letter search also tries the focused button last, so typing the initial of the one matching option keeps the focus there and accepts the key.

The move only calls `setFocus`, never `press()`, so the marker and the chosen index are left alone and `pressed` is not emitted by it. The usual focus signals do follow, as they do for any other focus change, and callers connected to them will notice. I set `Qt::WA_KeyboardFocusChange` on the window first, because the dotted frame appears only after the keyboard has moved the focus. The `update()` covers the case where the target is already focused and no focus event would redraw it. Both calls come before `setFocus`, since a handler of the focus signals could close the window.

A test should pin down Home and End with a disabled option at each end, an empty index in the middle, and repeated letters going round. It should also check that `chosen()` keeps its value and that `pressed` stays silent during these moves. Finally, it should send a digit to a group without markers and to an Alt combination, and confirm that the focus does not move in either case.

@@ -26,6 +26,59 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// Whether a press can act on the button now. A group may have empty places.
+bool canBeReached(const SelectionButton *button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// Whether the keyboard may bring the focus to the button.
+bool canTakeKeyboardFocus(const SelectionButton *button)
+{
+    return canBeReached(button) && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// The letter or digit a caption is found by, whatever its case; signs before
+// it, such as the '&' of a shortcut, are skipped. Null when there is none.
+QChar captionInitial(const QString &caption)
+{
+    for (const QChar sign : caption) {
+        if (sign.isLetterOrNumber())
+            return sign.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The option a key leads to: the first for Home, the last for End; for a letter
+// or digit the next after the focused one whose caption begins with it, going
+// round to the start. Null when the key leads to none.
+SelectionButton *optionForKey(const QKeyEvent *event, const QList<SelectionButton *> &buttons, int focused)
+{
+    // With Alt or Ctrl the key belongs to a menu or to the screen.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const int count = int(buttons.size());
+    const bool end = event->key() == Qt::Key_End;
+    if (end || event->key() == Qt::Key_Home) {
+        for (int k = 0; k < count; ++k) {
+            SelectionButton *option = buttons.at(end ? count - 1 - k : k);
+            if (canTakeKeyboardFocus(option))
+                return option;
+        }
+        return nullptr;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    for (int step = 1; step <= count; ++step) {
+        SelectionButton *option = buttons.at((focused + step) % count);
+        if (canTakeKeyboardFocus(option) && captionInitial(option->text()) == wanted)
+            return option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,7 +150,7 @@
 
 void SelectionButton::press()
 {
-    if (!isEnabled() || !isVisible())
+    if (!canBeReached(this))
         return;
     if (m_group && m_group->isChoiceGroup())
         m_group->markChoice(m_index);
@@ -154,6 +207,17 @@
         event->accept();
         press();
         return;
+    }
+    // In a set of options Home, End and a caption's initial move the focus; they choose nothing.
+    if (m_group && m_group->hasMarkers()) {
+        if (SelectionButton *option = optionForKey(event, m_group->buttons(), m_index)) {
+            event->accept();
+            // The keyboard moves the focus: from now on the window shows where it is.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            option->update();
+            option->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
